The tests for classification with shared-mime-info keep the sample files in one list and the types they should get in another, matched only by position. When an answer is wrong, the failure does not say which file it belongs to, and adding a sample means editing two distant lists in step. The expected types are also checked only against the XML database, not directly against the printed TOML. Please keep each sample together with its type, name the file when its answer is wrong, and hold the printed database to those types. Please also check that an answer does not depend on the other files in the run.

The sample files and their expected types are currently two separate lists. `sample_files()` writes ten files and returns their paths, and the `ClassifiesWithTheSystemsDatabase` test holds a vector `expected` of ten type names. Only the position connects them: `mi-c.dat` is the fourth path, so the fourth string, `application/x-fns-record`, is meant for it.

This has two costs. The first is in reading and maintaining the test, because to learn what type `mi-script` should get I have to count entries in both lists, and the `expected` list has several names per line. The second is in the failure output. `EXPECT_EQ(lines(out.out), expected)` compares two whole vectors without any extra message, so a wrong type shows up as a difference between lists and the reader has to work back to a file name.

There is also a gap in what the expected types are applied to. They are compared with one run only, the one with `--mime-info`. The test for the printed database compares the output from XML with the output from TOML in the default mode and with `--mime`. That is a good check of agreement, and together with the first test it makes wrong types from the TOML unlikely. However, it never states the right types for the TOML, and it does not run the plain `--mime-type` mode there at all.

The natural fix is to make the pairing explicit. I introduce a small aggregate, `Sample`, with a `name`, a `content` and a `type`, and turn the list into a constant vector of these. The ten names, contents and types stay exactly as they are now. The binary contents keep their explicit lengths, which matters for `mi-binary`, because its content begins with a zero byte and would be cut to nothing if it were built from a plain literal.

Writing the files then becomes a short function, `write_samples`, which takes any list of samples and returns the paths in the same order. The printed database test still needs the paths alone, because it adds the files of the tree to them, so this function has to stay separate from the checking.

The checking goes into a second helper, `expect_types`. It takes the arguments that name the database and the samples to run, appends `--mime-type`, `-b` and the paths, and calls `fixture`. It requires status 0 and then the same number of answers as samples, and only after that compares the answers one by one. The count has to be a fatal assertion, because the loop indexes both lists and an extra line would otherwise read past the end of one of them. When the count is wrong, the whole output is printed, which is the useful thing to see in that case.

Take `mi-c.dat`, whose content starts with `FNSA` and the byte 1. With the program answering correctly, both the present test and the new one accept `application/x-fns-record`. Suppose the program answered `text/plain` instead. The present test fails with two vectors of ten strings that differ at index 3. The new one fails on a single comparison of `text/plain` with `application/x-fns-record`, and the message carries `mi-c.dat`.

Once samples can be passed in any selection, a further property becomes cheap to check: an answer belongs to its file and does not depend on what else was on the command line. Today the ten files always run together in one fixed order in the classification test. A buffer left over from an earlier file, or a result carried into the next one, could go unnoticed if that order happened to hide it. `mi-empty` is the obvious candidate, since a file with no bytes overwrites nothing.

I therefore add a test that runs the samples in reverse order and then each one alone. In the present order `mi-empty` follows `mi-binary`; in reverse it follows `mi-user.fnarc`, and alone it follows nothing. It must be `inode/x-empty` all three times. This costs eleven more short runs of the program, which seems acceptable for a small fixture database. I use `--mime-info` for these runs, because I expect that any state carried between files would sit in the classification itself and not in the way the database was read.

For the printed database I call `expect_types` with `--db` and the converted file, right after that file is written. If the conversion lost a rule, the failure would then name the sample that needed it, before the broader comparison adds its own view. I also add `--mime-type` to the modes that the comparison loop goes through, so that the files of the tree, which have no stated type here, are compared in that mode too. The final comparison gets a message with the mode, since the loop now has three passes that would otherwise fail on the same line with no label.

I considered a parameterised test with one instance per sample. It would also name the file, but the printed database would have to be produced again for each instance or shared through a fixture, and the samples would no longer run together, which is a case worth keeping. Another option is to leave `expected` as it is and reuse it for the TOML run. That closes one gap, but it keeps the positional pairing and does not help with the reversed or single runs.

Some details need care. The samples are written again by each call, but always with the same content under the same name, so the later runs see identical files. The parameter of the helpers is called `chosen` so that it does not shadow the constant `samples`. The two options are appended with separate `push_back` calls, because inserting a braced pair of string literals into a vector of strings can be read as a single string built from two pointers. The loop uses `std::size_t`, so I include `<cstddef>` for it.

The comparison of whole outputs between XML and TOML keeps its strength, as do its status checks. The comparison in the classification test is replaced by the count and the individual answers, which together accept exactly the same list of lines. The comment at the top of the file should also say that the sample types are stated once and hold for both forms of the database, since that is now a rule a future author has to know when adding a sample.

@@ -2,9 +2,12 @@
 // directories as the system's (through XDG_DATA_HOME and XDG_DATA_DIRS),
 // --db reads one XML file, --print-db writes the conversion as TOML that
 // gives the same answers, --lint reports what was left out, and a machine
-// without the database gets one line and status 2.
+// without the database gets one line and status 2. The type a sample file
+// must be given is stated once, with the file, and holds for the XML and for
+// the TOML printed from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,46 +29,71 @@
   return with_xdg(data + "/xdg/user", data + "/xdg/system", std::move(args));
 }
 
+// A file to classify and the type it must be given.
+struct Sample {
+  std::string name;
+  std::string content;
+  std::string type;
+};
+
 // Files for the fixture's types: by name, by magic, chosen among several
 // types of one name, and the fallbacks.
-std::vector<std::string> sample_files() {
-  return {
-      write_file("mi-notes.txt", std::string("\x01\x02", 2)),
-      write_file("mi-a.dat", std::string("\xfa\xde\x01", 3)),
-      write_file("mi-b.dat", "some notes\n"),
-      write_file("mi-c.dat", "FNSA\x01 in a record"),
-      write_file("mi-image", std::string("ISNF\x02\x01", 6)),
-      write_file("mi-script", "#!/usr/bin/fns\nrun\n"),
-      write_file("mi-words", "words\n"),
-      write_file("mi-binary", std::string("\x00\x01", 2)),
-      write_file("mi-empty", ""),
-      write_file("mi-user.fnarc", "x"),
-  };
+const std::vector<Sample> samples = {
+    {"mi-notes.txt", std::string("\x01\x02", 2), "text/plain"},
+    {"mi-a.dat", std::string("\xfa\xde\x01", 3), "application/x-fns-data"},
+    {"mi-b.dat", "some notes\n", "text/x-fns-notes"},
+    {"mi-c.dat", "FNSA\x01 in a record", "application/x-fns-record"},
+    {"mi-image", std::string("ISNF\x02\x01", 6), "application/x-fns-image"},
+    {"mi-script", "#!/usr/bin/fns\nrun\n", "text/x-fns-script"},
+    {"mi-words", "words\n", "text/plain"},
+    {"mi-binary", std::string("\x00\x01", 2), "application/octet-stream"},
+    {"mi-empty", "", "inode/x-empty"},
+    {"mi-user.fnarc", "x", "application/x-fns-archive"},
+};
+
+// Writes the chosen samples and returns their paths, in the same order.
+std::vector<std::string> write_samples(const std::vector<Sample> &chosen) {
+  std::vector<std::string> paths;
+  for (const Sample &s : chosen) paths.push_back(write_file(s.name, s.content));
+  return paths;
+}
+
+// Classifies the chosen samples in one run, with the database that args name,
+// and holds each answer to its own sample's type.
+void expect_types(std::vector<std::string> args, const std::vector<Sample> &chosen) {
+  args.push_back("--mime-type");
+  args.push_back("-b");
+  for (const auto &path : write_samples(chosen)) args.push_back(path);
+  const Outcome out = fixture(std::move(args));
+  ASSERT_EQ(out.status, 0) << out.err;
+  const auto answers = lines(out.out);
+  ASSERT_EQ(answers.size(), chosen.size()) << out.out;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], chosen[i].type) << chosen[i].name;
 }
 
 TEST(MimeInfoCli, ClassifiesWithTheSystemsDatabase) {
-  std::vector<std::string> args = {"--mime-info", "--mime-type", "-b"};
-  for (const auto &f : sample_files()) args.push_back(f);
-  const Outcome out = fixture(args);
-  ASSERT_EQ(out.status, 0) << out.err;
-  const std::vector<std::string> expected = {
-      "text/plain",         "application/x-fns-data",   "text/x-fns-notes",
-      "application/x-fns-record", "application/x-fns-image", "text/x-fns-script",
-      "text/plain",         "application/octet-stream", "inode/x-empty",
-      "application/x-fns-archive",
-  };
-  EXPECT_EQ(lines(out.out), expected);
+  expect_types({"--mime-info"}, samples);
+}
+
+// An answer is the file's own: neither the files before it in the run nor
+// their number changes it.
+TEST(MimeInfoCli, AnswersDoNotDependOnTheOtherFiles) {
+  expect_types({"--mime-info"}, std::vector<Sample>(samples.rbegin(), samples.rend()));
+  for (const Sample &s : samples) expect_types({"--mime-info"}, {s});
 }
 
 TEST(MimeInfoCli, ThePrintedDatabaseGivesTheSameAnswers) {
   const Outcome printed = fixture({"--mime-info", "--print-db"});
   ASSERT_EQ(printed.status, 0) << printed.err;
   const std::string toml = write_file("mi-converted.toml", printed.out);
-  std::vector<std::string> files = sample_files();
+  // The right answers, and not only the ones the XML gives.
+  expect_types({"--db", toml}, samples);
+  std::vector<std::string> files = write_samples(samples);
   // Every fixture file too, and the tree's: names and contents of all sorts.
   for (const char *name : {"image.png", "notes.gz", "prog", "lib", "tool", "bundle.tar", "empty.c", "binary.c", "blob"})
     files.push_back(tree().path(name));
-  for (const char *mode : {"", "--mime"}) {
+  for (const char *mode : {"", "--mime", "--mime-type"}) {
     std::vector<std::string> a = {"--mime-info"}, b = {"--db", toml};
     for (auto *args : {&a, &b}) {
       if (*mode != '\0') args->push_back(mode);
@@ -74,7 +102,7 @@
     const Outcome from_xml = fixture(a), from_toml = fixture(b);
     ASSERT_EQ(from_xml.status, 0) << from_xml.err;
     ASSERT_EQ(from_toml.status, 0) << from_toml.err;
-    EXPECT_EQ(from_xml.out, from_toml.out);
+    EXPECT_EQ(from_xml.out, from_toml.out) << "mode '" << mode << "'";
   }
   // The lines --list gives are the printed text's.
   const Outcome listed = fixture({"--mime-info", "--list"});
